The square panel tests check the form after each event and a few tree values after an apply, but they never check which settings the module ends up with. A data type, point rule or manual grid size that is lost between the panel and the module would go unnoticed. Extend the tests so that applied choices are checked in the settings the module reads back, for both data types and for automatic and manual size and origin. Also check that a panel opened on saved or freshly run settings shows those values again. Every existing check must remain.

The first test drives the form through three states: absolute data as loaded, relative data after a switch, and absolute data again after a second switch. In each state it compares fields such as `form.points_item` and `form.blur_item`, and in the first two it asks the control states whether a control is enabled. It never calls `apply`. So it proves that the panel shows the right thing, and says nothing about what the module does with it.

The second test does call `apply`, and then looks at individual keys of the tree: `blur_level`, `neighb_count`, `threshold` and `with_interpol`. Those checks stop one step short. A key can hold a plausible number and still be ignored, because `load_parameters` reads only the keys that are present with their type and then makes the set consistent. The module is the real consumer, so its own `settings()` are the better witness.

A concrete case shows the gap. Suppose `apply` wrote the data type the wrong way round. In the first test the form goes to relative data, then back to absolute data, and under the present lines `blur_item` is 0, `sum_enabled` is true and `points_item` is 2, so everything passes. Once the form is applied and read by the module, the relative state must give `data_abs` false and the absolute state `data_abs` true, and the same mistake fails at once.

I want one small helper that hands a tree to the module and returns a copy of the settings it then holds. It expects `load_parameters` to answer true. I keep `apply` out of the helper, so each test still asserts `apply` itself and stops there if the write fails. That also lets the second test keep its existing `ASSERT_TRUE(model.apply(*tree))` and its key checks untouched, with the module's reading placed after them.

The alternative is to check more keys of the tree by name. I decide against it for two reasons. It would tie the tests to more key spellings, including those of the two automatic flags, which the headers do not spell out. It would also still not show that the module accepts what the panel wrote. Fields such as `is_auto_size` and `pt_calc_type` are public members of `tq_square_settings`, so they are a firmer base than key names.

In the first test I check all three states. Applied as loaded, the module must hold absolute data and `tq_square_points::sum`. With relative data and `blur_item` 3, which is the entry 7 of `tq_square_blur_items`, it must hold relative data, `count` and a `blur_level` of 7. After the return to absolute data it must hold `count` again and a `blur_level` of 1. The existing assignment of 3 to `blur_item` moves a little earlier, ahead of the switch back, so one selection serves both the relative check and the reset check.

The first of those states is weak on its own, because the tree already holds absolute data and Sum before the apply, so a missing write would go unseen there. Its use is to show that an apply does not disturb what was loaded. The next two states do the real work, since each one changes the data type the tree held before. The blur level also changes from 1 to 7 and back.

In the second test both automatic boxes are ticked when the form is applied, and the form shows the kept values. The module should therefore read size 12.5 and origin 3, -4, with both automatic flags still true. The comma in the threshold text also has to arrive as 12.5 in the settings, not only in the tree. I leave the margin out of this reading, because the tree already has its own check for it.

Manual size and origin need a case of their own, because none of the present tests applies a form with both automatic boxes cleared. I start from the module's defaults, clear both boxes through their events, and type a size of "7,5", an origin of "-3.25" and "40", a threshold of "80", the fourth margin entry and 12 neighbours. The defaults in `tq_square_settings` are size 1, origin 0, 0, threshold 50, margin 5 and 6 neighbours. Every value I choose differs from its default, so a key that is never written leaves the default behind and the check fails. The threshold and the neighbour count stay inside the ranges the module enforces, 0 to 100 and 2 to 50, so no correction can hide the result.

The same case then saves the module's parameters and opens a second panel on them. That panel should show "7.5" with a point, the same origin texts, and size and origin fields that can be edited. If I change its size text to "9" and tick the automatic size, the text should return to "7.5", since the model keeps the size read at its last load. This closes the loop from the form to the module and back to a form.

The export test already runs a real module over three unit squares in a row, which makes it the natural place to check a panel opened after a run. The module writes the map's bounds into its parameters at every run, so the saved tree should give the panel bounds from 0, 0 to 3, 1. With size "1" the grid has only a few cells and `grid_too_large` answers false. With size "0.001" it has about 3000 by 1000 cells, far above 100,000, and the answer must be true. Without the bounds from the run, the second answer would probably be false, so this pair shows that they reach the estimate.

I leave the interpolation page and the map kind out. How they map to `with_interpol` and `is_regular_map` is probably direct, but that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the settings the module reads from what the panel wrote. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The square gridding panel's model over the module's own parameter tree:
 // the data-type rules, the combo items of documents the panel never wrote,
-// the kept automatic values, the checks and the size estimate, and the
-// text lines of the export.
+// the kept automatic values, the settings the module reads from what the
+// panel wrote, the checks and the size estimate, and the text lines of the
+// export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     if (tree && edit) edit(*tree);
     if (tree) (void)module.load_parameters(tree.get());
     return kel_owned<kel_data_tree>(module.save_parameters());
+}
+
+// The settings the module holds after it read `tree`.
+tq_square_settings settings_from(tq_mod_square& module, kel_data_tree& tree) {
+    EXPECT_TRUE(module.load_parameters(&tree));
+    return module.settings();
 }
 
 TEST(SquarePanelModel, RelativeDataCountsAndAbsoluteDataResetsTheBlur) {
@@ -41,6 +48,11 @@
     EXPECT_TRUE(model.controls.enabled(tq_square_id_neighbours));
     EXPECT_FALSE(model.controls.enabled(tq_square_id_export));
     EXPECT_FALSE(model.controls.enabled(tq_square_id_size));  // automatic size
+    // Applied as loaded, the module still holds absolute data and Sum.
+    ASSERT_TRUE(model.apply(*tree));
+    tq_square_settings held = settings_from(*module, *tree);
+    EXPECT_TRUE(held.data_abs);
+    EXPECT_EQ(held.pt_calc_type, tq_square_points::sum);
     // To relative data with Sum selected: Count, Sum and Average greyed.
     model.form.data_type = 1;
     model.on_data_type_changed();
@@ -50,13 +62,24 @@
     EXPECT_TRUE(model.controls.enabled(tq_square_id_blur));
     EXPECT_FALSE(model.controls.enabled(tq_square_id_margin));
     EXPECT_FALSE(model.controls.enabled(tq_square_id_map_kind));
+    // Applied, the module holds relative data, Count and the chosen blur.
+    model.form.blur_item = 3;  // "7"
+    ASSERT_TRUE(model.apply(*tree));
+    held = settings_from(*module, *tree);
+    EXPECT_FALSE(held.data_abs);
+    EXPECT_EQ(held.pt_calc_type, tq_square_points::count);
+    EXPECT_EQ(held.blur_level, 7);
     // Back to absolute data: the blur level is 1 again.
-    model.form.blur_item = 3;
     model.form.data_type = 0;
     model.on_data_type_changed();
     EXPECT_EQ(model.form.blur_item, 0);
     EXPECT_TRUE(model.form.sum_enabled);
     EXPECT_EQ(model.form.points_item, 2);
+    ASSERT_TRUE(model.apply(*tree));
+    held = settings_from(*module, *tree);
+    EXPECT_TRUE(held.data_abs);
+    EXPECT_EQ(held.pt_calc_type, tq_square_points::count);
+    EXPECT_EQ(held.blur_level, 1);
 }
 
 TEST(SquarePanelModel, DocumentValuesTheCombosLackAndTheKeptAutomaticValues) {
@@ -101,6 +124,60 @@
     EXPECT_EQ(tree->get_child_integer("neighb_count"), 6);
     EXPECT_DOUBLE_EQ(tree->find_child_named("threshold")->get_double(), 12.5);
     EXPECT_FALSE(tree->find_child_named("with_interpol")->get_boolean());
+    // The module holds the kept values, still automatic.
+    const tq_square_settings held = settings_from(*module, *tree);
+    EXPECT_TRUE(held.is_auto_size);
+    EXPECT_TRUE(held.is_auto_origin);
+    EXPECT_DOUBLE_EQ(held.size, 12.5);
+    EXPECT_DOUBLE_EQ(held.origin.x, 3);
+    EXPECT_DOUBLE_EQ(held.origin.y, -4);
+    EXPECT_DOUBLE_EQ(held.threshold, 12.5);
+}
+
+TEST(SquarePanelModel, ManualGridValuesReachTheModuleAndAReopenedPanel) {
+    owned_group g;
+    auto* module = make_in<tq_mod_square>(g.get());
+    ASSERT_TRUE(module);
+    kel_owned<kel_data_tree> tree = module_tree(*module, nullptr);
+    ASSERT_TRUE(tree.get());
+    tq_square_panel_model model;
+    model.load(*tree, false);
+    model.form.auto_size = false;
+    model.on_auto_size_changed();
+    model.form.auto_origin = false;
+    model.on_auto_origin_changed();
+    // Every value differs from the module's default.
+    model.form.size = "7,5";
+    model.form.origin_x = "-3.25";
+    model.form.origin_y = "40";
+    model.form.threshold = "80";
+    model.form.margin_item = 3;  // "15"
+    model.form.neighbours = "12";
+    EXPECT_TRUE(model.failed_checks().empty());
+    ASSERT_TRUE(model.apply(*tree));
+    const tq_square_settings held = settings_from(*module, *tree);
+    EXPECT_FALSE(held.is_auto_size);
+    EXPECT_FALSE(held.is_auto_origin);
+    EXPECT_DOUBLE_EQ(held.size, 7.5);
+    EXPECT_DOUBLE_EQ(held.origin.x, -3.25);
+    EXPECT_DOUBLE_EQ(held.origin.y, 40);
+    EXPECT_DOUBLE_EQ(held.threshold, 80);
+    EXPECT_EQ(held.margin_percent, 15);
+    EXPECT_EQ(held.neighb_count, 12);
+    // A panel opened on the saved parameters shows and keeps them.
+    kel_owned<kel_data_tree> saved(module->save_parameters());
+    ASSERT_TRUE(saved.get());
+    tq_square_panel_model reopened;
+    reopened.load(*saved, false);
+    EXPECT_TRUE(reopened.controls.enabled(tq_square_id_size));
+    EXPECT_TRUE(reopened.controls.enabled(tq_square_id_origin_x));
+    EXPECT_EQ(reopened.form.size, "7.5");
+    EXPECT_EQ(reopened.form.origin_x, "-3.25");
+    EXPECT_EQ(reopened.form.origin_y, "40");
+    reopened.form.size = "9";
+    reopened.form.auto_size = true;
+    reopened.on_auto_size_changed();
+    EXPECT_EQ(reopened.form.size, "7.5");
 }
 
 TEST(SquarePanelModel, ChecksRunAllAndTheEstimateAsksBeforeAHugeGrid) {
@@ -145,6 +222,17 @@
     const std::vector<std::string> lines = tq_square_export_lines(*module);
     // stride 3 + 1 + 1 = 5, one row: ids 6, 7, 8.
     EXPECT_EQ(lines, (std::vector<std::string>{"6\t1.5", "7\t2", "8\t1e-05"}));
+    // A panel opened on that run: its size, and the estimate over the
+    // bounds the run left, (0, 0) to (3, 1).
+    kel_owned<kel_data_tree> tree(module->save_parameters());
+    ASSERT_TRUE(tree.get());
+    tq_square_panel_model model;
+    model.load(*tree, true);
+    EXPECT_FALSE(model.form.auto_size);
+    EXPECT_EQ(model.form.size, "1");
+    EXPECT_FALSE(model.grid_too_large());
+    model.form.size = "0.001";  // about 3000 x 1000 cells
+    EXPECT_TRUE(model.grid_too_large());
 }
 
 }  // namespace square_panel_model_test
